Browsing the copy search runs the same queries several times over. One search, or one move in the record grid, can read the same record's copies and the same copy's loan history repeatedly, and it also asks the database to count rows the screen already holds. On a remote server each of these is a wait for the operator. A given record's copies and a given copy's history should be read once per move, and a result already read to its end should need no count query. Pressing Search or saving a status change must still show fresh data, and the texts shown must stay the same.

The screen is a chain of three datasets. `FollowCurrentRow` ties `records_` to `showCopies` and `copies_` to `showHistory`, and its callback is documented to run whenever the rows or the state of the dataset change, not only when the current row becomes a different one. Opening a dataset probably produces several of those notifications: a reset, a state change and a new current row.

`showCopies` does not distinguish between them. Whenever there is a current record, it builds the query from the current `DOC_ID` and the text of `cote_`, opens `copies_`, asks for `recordCount()` and calls `showHistory`, which opens `journal_` just as unconditionally. `Search` adds a further call to `showCopies` after the records have opened. The work also multiplies, because every opening of `copies_` sends its own notifications to `showHistory` before `showCopies` calls it directly.

Suppose opening the records triggers the callback twice with the same current record. Today `showCopies` then opens `copies_` three times, twice from the callbacks and once from the end of `Search`. It counts the copies three times and runs the history query at least three times if the record has a copy. With the new behaviour the first call opens the copies, the next two find them already open on the same query and return, and the history is read once.

The test for "already there" belongs on the child dataset. `Dataset` exposes `isOpen()`, `sql()` and `binds()`, so a small file-local function can compare them with the `SqlText` about to be opened. This needs no remembered identifier and no new member in the class, and it covers everything the query depends on. If the operator types another cote and then moves in the grid, the query differs and the copies are read again. It relies on `setSql` storing its arguments as given, which is probably so. If it did not, the comparison would fail and the query would simply run as it does today.

I considered a flag that ignores notifications while a parent is opening. It would need state shared between the constructor's lambdas and `Search`, and it would not help when the record grid reads a further page and the current record has not changed. Blocking the signals of the datasets is worse, because the grid models depend on them. Delaying the refresh with a timer would leave the grids behind the current row for a moment, whereas callers expect the copies header to be right as soon as `Search` returns.

Skipping a query raises the question of stale rows. An operator may press Search again precisely because a copy has just been lent, and the search may land on the same record. So `Search` closes `records_` and then `copies_` before it opens the new result. With the copies closed, the comparison cannot succeed until they have been read again. Closing the records as well means that a notification sent early in the opening finds no old current record whose copies it would fetch for nothing.

The same order applies one level down. When `showCopies` really has to open a query, it closes `copies_` and `journal_` first. The history is therefore read again whenever this function rereads the copies, even if the new result begins with the copy that was current before. If opening the copies fails, `copies_` is closed as today, the header shows zero, and a later call tries again, because a closed dataset never matches.

`BtnModifierClick` needs its own care, since it calls `copies_->reopen()` and returns to the saved row. The current copy is normally the same one afterwards, so the history would now be considered up to date and left alone. I close `journal_` before the reopen and call `showHistory` after `moveTo(row)`. The history is then read again after an accepted dialog, and the explicit call fills the grid even if no notification arrives. If a notification has already filled it, that call does nothing.

The counts are a separate cost. `recordCount()` is documented as counted by the database, yet most records have few copies, and those rows are probably all in memory once the dataset is open. When `allFetched()` is true, `rowCount()` is already the size of the whole result. For a record with two copies, today's code sends a count query to display " 2 exemplaire(s)", while the new code takes the 2 from the rows and displays the same text. A search that finds 12 records and has read them all still displays " 12 notice(s)".

A large result must not be counted this way, because its `rowCount()` covers only the pages read so far. There `allFetched()` is false and the database is still asked, so the number stays that of the whole result. A failed read is documented never to count as the end of the data, so it cannot turn a partial result into a total. A closed dataset gives 0, which keeps the copies header as it is when there is no current record.

One difference is visible to the operator. When a notification arrives without a change of record, for instance after another page of records has been read, the copies are no longer reopened, so the copy the operator had selected stays current. Similarly, code that reopens the rows through `recordRows()` or `copyRows()` and stays on the same row no longer forces the level below to be read again. Both follow from reading each query once, and Search remains the way to refresh everything.

A test should check that the copies header and the record count read the same after a search as they do now, including a search that finds nothing. It should then change a copy in the database, repeat the same search and see the new value, which guards the closing in `Search`. Another should save a status change and check that the same copy is current with its history filled. Counting how often `copies_` resets during one search would pin the gain itself, through the signals that `copyRows()` exposes.

@@ -2,7 +2,9 @@
  * Searches copies through three chained grids. The operator enters title words, author, cote and
  * number plus a sort, and Search opens the matching records. Moving in the record grid reopens the
  * copies of the current record, and moving in the copy grid reopens that copy's loan history. When
- * a parent dataset has no current row, its child is closed, so the grids below empty.
+ * a parent dataset has no current row, its child is closed, so the grids below empty. A child that
+ * is already open on the query it should show is left alone. Search and an accepted status change
+ * close the children first, so those always read the database again.
  * BtnSelectionClick stores the current copy's EXP_ID in chosen_ and emits chosen. BtnModifierClick
  * opens the status dialog only when copyModificationRefusal returns empty text. Query failures are
  * silenced and show as empty lists.
@@ -47,6 +49,22 @@
 
 // Reads one column of a row as a date. A null or non-date value gives an invalid QDate.
 QDate dayAt(Dataset *d, int row, const char *column) { return d->valueAt(row, QLatin1String(column)).toDate(); }
+
+// True when the dataset is open on exactly this query with the same bound values, so that opening
+// it again would only read the same rows a second time.
+bool showsQuery(const Dataset *d, const SqlText &query)
+{
+    return d->isOpen() && d->sql() == query.sql && d->binds() == query.binds;
+}
+
+// The number of rows of the whole result, 0 when the dataset is closed. A result read to its end
+// is counted from the rows in memory. Only a longer one is counted by the database.
+int resultCount(Dataset *d)
+{
+    if (!d->isOpen())
+        return 0;
+    return d->allFetched() ? d->rowCount() : d->recordCount();
+}
 
 } // namespace
 
@@ -121,7 +139,9 @@
     historyGrid_->setColumnWidth(0, 140);
     historyGrid_->setColumnWidth(1, 150);
     // These two links make the chain: a new current record refreshes the copies, and a new current
-    // copy refreshes the history.
+    // copy refreshes the history. The callbacks run on every change of rows or state, so several
+    // times for one opening and also when more rows are read. showCopies and showHistory therefore
+    // query only when the child does not show the current row yet.
     FollowCurrentRow(recordGrid_, records_, [this] { showCopies(); });
     FollowCurrentRow(copyGrid_, copies_, [this] { showHistory(); });
     // A double-click on a copy acts like Sélection.
@@ -217,6 +237,11 @@
     s.number = number_->text();
     s.sort = sort_->currentIndex();
     const SqlText sql = copySearchSql(data_.db().dialect(), s);
+    // The chain is emptied from the top before the new result opens. Nothing is then read for the
+    // old current record meanwhile, and the copies are read again even when the search lands on
+    // the same record.
+    records_->close();
+    copies_->close();
     bool ok;
     {
         SilentScope silent;
@@ -224,9 +249,11 @@
     }
     // On success this shows, for example, " 12 notice(s)". On failure it shows the neutral "
     // Résultat de recherche".
-    count_->setText(ok ? u' ' + QString::number(records_->recordCount()) + tr2(QStringLiteral(" notice(s)"), QStringLiteral(" تسجيلة"))
+    count_->setText(ok ? u' ' + QString::number(resultCount(records_)) + tr2(QStringLiteral(" notice(s)"), QStringLiteral(" تسجيلة"))
                        : tr2(QStringLiteral(" Résultat de recherche"), QStringLiteral(" نتيجة البحث")));
-    // The record set has changed, so the copies and history follow it.
+    // The record set has changed, so the copies and history follow it. When opening the records
+    // has already brought them along, this call reads nothing more. It also covers a search that
+    // failed or found no record.
     showCopies();
 }
 
@@ -245,17 +272,25 @@
 void TFrmCirculationSearch::showCopies()
 {
     // With no open records, no rows or no current row, the copies are closed. Otherwise they are
-    // queried with the current DOC_ID and the cote field's text.
+    // queried with the current DOC_ID and the cote field's text, unless they are already open on
+    // that very query.
     if (!records_->isOpen() || records_->rowCount() == 0 || records_->currentRow() < 0) {
         copies_->close();
     } else {
         const SqlText sql = recordCopiesSql(data_.db().dialect(), records_->value(QStringLiteral("DOC_ID")), cote_->text());
+        // The header and the history were brought up to date when these copies were opened.
+        if (showsQuery(copies_, sql))
+            return;
+        // Closed first, so that opening the new copies reads no history for the old current copy,
+        // and the history is read again along with the copies.
+        copies_->close();
+        journal_->close();
         SilentScope silent;
         if (!copies_->open(sql.sql, sql.binds))
             copies_->close();
     }
     // The header reads " 0 exemplaire(s)" when the copies are closed.
-    copiesHeader_->setText(u' ' + QString::number(copies_->isOpen() ? copies_->recordCount() : 0)
+    copiesHeader_->setText(u' ' + QString::number(resultCount(copies_))
                            + tr2(QStringLiteral(" exemplaire(s)"), QStringLiteral(" نسخة")));
     showHistory();
 }
@@ -268,6 +303,10 @@
         return;
     }
     const SqlText sql = copyHistorySql(copies_->value(QStringLiteral("EXP_ID")).toString());
+    // One opening of the copies leads here several times with the same current copy. Only the
+    // first call reads the history.
+    if (showsQuery(journal_, sql))
+        return;
     SilentScope silent;
     if (!journal_->open(sql.sql, sql.binds))
         journal_->close();
@@ -310,8 +349,12 @@
         // The row is saved before reopening, so the cursor returns to the same position after the
         // copies are read again.
         const int row = copies_->currentRow();
+        // The current copy stays the same, so the history is closed to have it read again too.
+        journal_->close();
         copies_->reopen();
         copies_->moveTo(row);
+        // Does nothing when the reopened copies have already brought the history back.
+        showHistory();
     }
 }
 
